ZVKTabWidget ignores corner widgets set with setCornerWidget(). At the top or bottom, the tab bar takes the widget's whole width, so a corner widget sits over the first or last tab, and no amount of dragging uncovers that tab. With tabs at a side, Qt gives the corner widget no usable place, so a button disappears when the tabs follow the widget's shape.

Tabs should occupy only the room between the visible corner widgets and be clipped to it. At a side, the left corner widget should stand above the tabs and the right one below. Without corner widgets, bar placement must stay as it is.

moveBar() decides how long the tab bar is and where it stands. It takes the widget's full width() at the top or bottom, or its full height() at a side, as the visible extent. It makes the bar at least that long, clamps m_offset between visible minus length and 0, and uses m_offset directly as the bar's coordinate. Nothing in that calculation asks whether part of the edge is already occupied by a corner widget.

QTabWidget lets an application put a widget in the left and right corners beside the tabs, and its own layout leaves room for them at the top and bottom. moveBar() then overrides that layout and stretches the bar back across the whole edge. A corner widget is parented after the bar, so it is stacked above it and covers whichever tabs lie beneath. Because m_offset cannot exceed 0, the start of the first tab can never come out from under a left corner widget.

A concrete case makes this clear. Take a widget 400 pixels wide, a left corner widget whose hint is 60 wide, and tabs that need 700. Today visible is 400, length is 700 and the offset runs from -300 to 0. At offset 0 the bar starts at x 0, so its first 60 pixels are under the corner widget. That is the furthest right the bar can ever stand.

With the corner taken into account, the tabs' stretch starts at 60 and is 340 long. The offset then runs from -360 to 0, and the bar stands at 60 plus the offset. At offset 0 the first tab begins exactly where the corner widget ends. At offset -360 the bar is at x -300 and its 700 pixels end at 400, the widget's right edge, so both ends of the row can be reached.

A side position has a different problem. Qt documents corner widgets as designed for the North and South positions, and its common style gives them an empty rectangle at West and East. For this class that matters more than usual, because resizeEvent() itself moves the tabs to a side when the automatic placement is on and the widget is wide enough. A corner button that works on a tall panel is therefore lost on a wide one.

At a side I place the corner widgets in the tab column myself, the left one at its top and the right one at its bottom, each as wide as the bar. For a widget 400 high with a left corner widget hinted 24 high and tabs needing 250, the bar today is 400 long at y 0. In the new arrangement the corner widget takes y 0 to 24, and the bar is 376 long at y 24. At the top and bottom I leave the corner widgets' geometry to Qt, which already positions them properly.

One alternative is to add the corner width to m_offset and leave everything else alone. I reject it because m_offset is clamped to at most 0 and is documented as zero or negative, counting the tabs hidden before the start. Keeping the offset relative to the start of the tabs' stretch preserves that range, and only the final move() adds the start. The visible consequence is that, with a left corner widget, the bar's x is no longer equal to offset().

Another alternative is to refuse the side positions when a corner widget exists. That would quietly override a placement the application asked for, and it would not help an application that calls setTabPosition() itself. Supporting the column costs two setGeometry() calls in a function that already runs whenever the bar is laid out, so I prefer it.

A bar longer than its stretch still slides under a corner widget when it is dragged. Being stacked on top is not enough to hide it, since a label or flat button is often transparent, and a corner widget can be shorter than the bar. I therefore mask the bar to the stretch, which also stops presses from reaching tabs outside it. The mask is set only when corner widgets take room and the bar is longer than what remains; in every other case it is cleared.

The size of a corner widget comes from its sizeHint(), held within its minimum and maximum size as setGeometry() would hold it. A hidden one counts as taking no room. Each extent is limited so that the tabs keep at least one pixel, because an oversized corner could otherwise leave an empty mask region, which Qt treats as no mask at all. In a right-to-left layout Qt swaps the two corners at the top and bottom, so the calculation swaps them there too, but not in the column.

The timing of the calls needs attention as well. Qt's layout sets the bar's geometry before that of the corner widgets, so a moveBar() triggered by the bar's own resize would have its corner placement overwritten straight afterwards. event() already repeats moveBar() after a LayoutRequest. It has to do the same after Show, because a tab widget that is not visible postpones its layout until it is shown. Showing or hiding a corner widget posts a LayoutRequest to a visible parent, so that case is already handled.

resizeEvent() has the same gap after an automatic change of side, because its moveBar() call comes before setTabPosition(). The new position would reach the corner widgets only with a later layout request. I collect the chosen position first, and if it differs from the current one I set it and call moveBar() again. The ratios, sideRatio and the preferred sides are used exactly as before, so the decision itself does not change.

Without corner widgets the stretch starts at 0 and is as long as the widget, so length, m_wide, the offset range and the coordinate all come out with today's values. The tests that compare the bar's width with its size hint should therefore be unaffected. What I still have to check is ZVKTabBar: its end arrow is probably positioned from the tab widget's full extent, so a right corner widget may clip it. Its drag presumably relies on moveBar() for the limits, since it only asks to be placed again.

A test should pin the 400-pixel case by checking the bar's x at both limits and the mask's rectangle. It should also cover a right corner widget, a hidden one whose room returns to the tabs, and a right-to-left layout. For the side positions it should check that the corner widgets stand at the two ends of the column after the first show and immediately after a resize that changes the side. A last case without corner widgets should confirm that the bar has no mask.

@@ -3,6 +3,7 @@
 #include "ZVKTabBar.h"
 
 #include <QEvent>
+#include <QRegion>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
@@ -10,6 +11,38 @@
 
 // Aspect ratio beyond which the tabs move to the widget's longer edge.
 constexpr float sideRatio = 1.2f;
+
+// What the corner widgets leave for the tabs along the edge where the tabs stand.
+struct TabStretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The extent of a corner widget along the tabs, at most limit. A hidden one takes no room.
+int cornerExtent(const QWidget* corner, bool vertical, int limit)
+{
+    if (!corner || corner->isHidden())
+        return 0;
+    const QSize size = corner->sizeHint().expandedTo(corner->minimumSize()).boundedTo(corner->maximumSize());
+    return qBound(0, vertical ? size.height() : size.width(), qMax(0, limit));
+}
+
+// Divides the tab widget's extent between its corner widgets and its tabs, which keep at least a pixel. At
+// a side the left corner widget comes first, above the tabs; at the top or bottom the base class swaps the
+// two in a right-to-left layout.
+TabStretch tabStretch(const QTabWidget& tabs, bool vertical)
+{
+    const QWidget* first = tabs.cornerWidget(Qt::TopLeftCorner);
+    const QWidget* last = tabs.cornerWidget(Qt::TopRightCorner);
+    if (!vertical && tabs.isRightToLeft())
+        qSwap(first, last);
+    const int extent = vertical ? tabs.height() : tabs.width();
+    TabStretch stretch;
+    stretch.start = cornerExtent(first, vertical, extent - 1);
+    const int rest = extent - stretch.start;
+    stretch.length = rest - cornerExtent(last, vertical, rest - 1);
+    return stretch;
+}
 
 } // namespace
 
@@ -38,8 +71,9 @@
     return tabPosition() == North || tabPosition() == South;
 }
 
-// The bar gets the length its tabs need, at least the widget's, and stands at its offset along them: at
-// the top or bottom across the widget's width, at a side down its height.
+// The bar gets the length its tabs need, at least what the corner widgets leave of the widget's, and stands
+// at its offset from the start of that stretch: at the top or bottom across the widget's width, at a side
+// down its height. At a side the corner widgets are placed too, above and below the tabs.
 void ZVKTabWidget::moveBar()
 {
     const bool vertical = !tabsAtTopOrBottom();
@@ -48,7 +82,8 @@
         m_tabBar->m_offset = 0;
     }
     const QSize hint = m_tabBar->sizeHint();
-    const int visible = vertical ? height() : width();
+    const TabStretch stretch = tabStretch(*this, vertical);
+    const int visible = stretch.length;
     const int length = qMax(visible, vertical ? hint.height() : hint.width());
     if (vertical)
         m_tabBar->resize(m_tabBar->width(), length);
@@ -56,10 +91,31 @@
         m_tabBar->resize(length, m_tabBar->height());
     m_tabBar->m_wide = length > visible;
     m_tabBar->m_offset = qBound(visible - length, m_tabBar->m_offset, 0);
+    const int hidden = -m_tabBar->m_offset;
+    const int position = stretch.start - hidden;
     if (vertical)
-        m_tabBar->move(m_tabBar->x(), m_tabBar->m_offset);
+        m_tabBar->move(m_tabBar->x(), position);
     else
-        m_tabBar->move(m_tabBar->m_offset, m_tabBar->y());
+        m_tabBar->move(position, m_tabBar->y());
+
+    // A bar longer than its stretch slides under the corner widgets, which may be transparent or smaller
+    // than the bar: only the part between them is shown and can be pressed.
+    const bool hasCorners = visible < (vertical ? height() : width());
+    if (hasCorners && m_tabBar->m_wide) {
+        m_tabBar->setMask(QRegion(vertical ? QRect(0, hidden, m_tabBar->width(), visible)
+                                           : QRect(hidden, 0, visible, m_tabBar->height())));
+    } else {
+        m_tabBar->clearMask();
+    }
+
+    if (!vertical)
+        return;
+    // The base class has no place for corner widgets when the tabs are at a side.
+    const int end = stretch.start + visible;
+    if (QWidget* corner = cornerWidget(Qt::TopLeftCorner))
+        corner->setGeometry(m_tabBar->x(), 0, m_tabBar->width(), stretch.start);
+    if (QWidget* corner = cornerWidget(Qt::TopRightCorner))
+        corner->setGeometry(m_tabBar->x(), end, m_tabBar->width(), height() - end);
 }
 
 void ZVKTabWidget::enable()
@@ -131,8 +187,9 @@
 {
     const bool handled = QTabWidget::event(e);
     // Tabs added, removed or renamed while shown: the base class lays the bar out again to fit the widget,
-    // often without changing its size, so the bar would keep squeezed tabs.
-    if (e->type() == QEvent::LayoutRequest)
+    // often without changing its size, so the bar would keep squeezed tabs. That layout, also done when the
+    // widget is shown, places the corner widgets after the bar, so those at a side need their place again.
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
         moveBar();
     return handled;
 }
@@ -158,13 +215,19 @@
     moveBar();
     if (!m_autoSide || width() < 2 || height() < 2)
         return;
+    TabPosition position = tabPosition();
     if (tabsAtTopOrBottom()) {
         const float ratio = float(width() - m_tabBar->height()) / float(height() - m_tabBar->height());
         if (ratio >= sideRatio)
-            setTabPosition(m_preferredHorizontalSide == Left ? West : East);
+            position = m_preferredHorizontalSide == Left ? West : East;
     } else {
         const float ratio = float(height() - m_tabBar->width()) / float(width() - m_tabBar->width());
         if (ratio >= sideRatio)
-            setTabPosition(m_preferredVerticalSide == Top ? North : South);
-    }
-}
+            position = m_preferredVerticalSide == Top ? North : South;
+    }
+    if (position != tabPosition()) {
+        setTabPosition(position);
+        // The corner widgets move along with the tabs.
+        moveBar();
+    }
+}
